The legacy flag mode of the command model spells out its own parameter-list calls and checks raw kernel statuses by hand, although Sched already does this for the other commands and the file's opening comment says that each command goes through Sched. Parsing, the empty check, waiting, statistics and memory setting also share one long function. The legacy mode should reach the scheduler groups through Sched, and each of its actions should be readable by itself. Predictions must not change: the same kernel calls in the same order, the same messages and the same exit statuses.

The opening comment says that each command reaches the kernel through Sched, which makes the parameter-list calls and turns a failing status into a SchedError. The legacy mode does not fit that description. LegacyCount, LegacySetMem, the -g lookup and the -i block all call k_ directly, repeat the ListCall sequence and pass a uint32_t status around. The rule that a failed kCreate means kNoMemory is therefore written out again at each of those places.

This matters because the file predicts what a fault does to poolctl. An injected rule hits the nth call of a kind, so the sequence of list calls is the substance of the model. When that sequence is written in two styles, a correction to one style can easily miss the other, and a reader has to compare them by hand to learn whether a difference is intended.

The second awkwardness is the shape of Legacy itself. It keeps seven local variables, parses the flags and then runs through the -e, -w, -i and -m behaviour in one body. The precedence between the flags is real behaviour, but it can only be worked out by following the returns through the nested blocks.

I move the kernel access into Sched and let the legacy mode catch SchedError. SchedError keeps the raw status beside its message, which is exactly what the legacy mode needs: its lines print StatusText of the status under their own wording and never print the name of the kernel call. A small LegacyFailure builds that line, passes it to Log and returns the exit status that its caller chooses.

Two of the operations already exist in the right form. The -g lookup makes one kCreate call, one kAddString call and then PathToId, and Sched::PathToId does the same. The memory read of -i makes one kCreate call, one kAddInt call and then GetMem, which matches Sched::GetMem. The statistics call follows with no list calls of its own, so ReadStats only checks the status of GetStats.

The count must not reuse Sched::Members. That function makes a checked kGetUInt64 list call per child after the allocation, while LegacyCount takes only the size of the vector. Take -g on a group with three children plus -e, and a rule that fails the first kGetUInt64 call. The present lines never make such a call, so they print "not empty" and return 2. With Members, the rule would fire and the result would be a failure line and status 4. CountMembers stops after the allocation and keeps the 2.

The memory setting must not reuse SetAllocation either. SetAllocation always sends min, max and minLimit, while the legacy mode sends only min and max, so there would be at least one kAddString call too many and a different input to the kernel. The list order differs as well: LegacySetMem adds the id before it creates the input list, whereas Send creates both lists first. SetMemLimits keeps the legacy order, and its comment names the difference so that nobody merges the two later by mistake.

As a concrete case, take the arguments -g host/opt -m 64 with a rule that fails the third kCreate call. The lookup uses the first kCreate, the instance list uses the second, and the input list fails. The present lines return kNoMemory from LegacySetMem, log "Failed to set group host/opt mem: " with the text of kNoMemory, and return 4. In the new lines NewList throws a SchedError with kNoMemory, LegacySetMemory catches it, and LegacyFailure writes the same line and returns 4.

The flags now go into a LegacyOptions struct that ParseLegacy fills. The -g lookup has to stay inside the parsing loop and must not move behind it. If -g fails and a later -m has no value or a malformed one, the present code returns 1 before it reaches that argument. A lookup after parsing would let args.at or std::stoi throw first, and the kernel calls would not happen at all.

Waiting needs the most care, because a failed count is not an error there. The try block in LegacyWait covers only the count, and a SchedError leaves empty false, so the loop polls again. The memory setting that follows an empty group stays outside that block and reports its own failure with status 4.

I also write the poll loop as an ordinary bounded for loop. At present the loop adds 100000 to waited after each unsuccessful poll and breaks once waited reaches waitSeconds times 1000000, with a separate condition for zero. For -w 1 on a group that never empties, both forms poll with waited from 0 to 900000, which is 10 polls, and then log the timeout and return 3. For -w 0 the new condition is false at once, so there is no poll and the result is again 3.

Crashed needs no handling. kernel_model.h declares it as a plain struct that is deliberately not a std::exception, so the new SchedError handlers cannot swallow it, and a crash rule inside any legacy operation still ends the modelled process. The handlers name SchedError and nothing broader, so a std::out_of_range from a missing flag value also travels on as it does now.

With the steps separated, Legacy becomes a short statement of precedence: -e first, then -w, then -i, then -m. A failure in LegacyInfo returns 4 before the memory is touched, and on success the statistics are appended to out before LegacySetMemory runs. The second CheckSig call at the start of Legacy stays, because it is probably part of the call sequence that the real binary shows. I also reword the opening comment so that it describes the legacy mode correctly.

Since no prediction changes, the existing comparison of the fault driver with the real binary is the right check, provided that it covers the legacy flags, which still has to be confirmed. The cases most worth pinning down are a kGetUInt64 rule with -e, which must not fire, a rule that skips the three kAddString calls of -g with -m and must not fire either, a failed count during -w that is followed by a successful poll, and a failed GetStats with -i and -m together, which must return 4 and leave the memory alone.

@@ -1,9 +1,10 @@
 /*
  * Models poolctl's commands in-process against a KernelModel, so that fault tests can compare the
  * real binary with a prediction of its output, exit status and final groups. Invocation splits the
- * arguments and dispatches to list, load, unload, enable, disable or the legacy flag mode. Each
- * command reaches the kernel through Sched, which makes the parameter-list calls before every
- * kernel call and turns any failing status into a SchedError named after that call. Sched and
+ * arguments and dispatches to list, load, unload, enable, disable or the legacy flag mode. The
+ * scheduler groups are reached through Sched alone, in the legacy mode too: it makes the
+ * parameter-list calls that a kernel call needs and turns any failing status into a SchedError
+ * named after that call. The legacy mode reports such an error in its own words. Sched and
  * Invocation share one KernelModel, and Invocation appends to the Outcome's out and err as it
  * goes. RunModel turns escaped ModelErrors into status 1 with one error line, and a Crashed into a
  * killed process, then copies the groups, trace and fired injections into the Outcome.
@@ -69,6 +70,14 @@
     }
     return children;
   }
+  // Only the number of children, for the legacy mode: the instance list is allocated, but no child
+  // is read from it, so there is no GetUInt64 list call for a fault to hit.
+  size_t CountMembers(uint64_t id) {
+    Instance();
+    std::vector<uint64_t> children;
+    Check(k_.Members(id, &children), "KNI_GetInstanceListAlloc");
+    return children.size();
+  }
   void Create(const std::string& path, const Record& mem, const Record& cpu) {
     // The path is split at its last slash, so "host/opt/vm/cache" gives the parent "host/opt/vm"
     // and the name "cache"; a path without a slash gives an empty parent path.
@@ -102,6 +111,8 @@
     Check(k_.GetMem(id, &mem), "KNI_Get");
     return mem;
   }
+  // The legacy mode reads the statistics right after GetMem, with no list calls of their own.
+  void ReadStats(uint64_t id) { Check(k_.GetStats(id), "KNI_Get"); }
   Record GetCpu(uint64_t id) {
     Instance();
     Record cpu;
@@ -115,6 +126,17 @@
                                       "minLimit=" + std::to_string(r.minLimit)};
     if (r.shares != -1) texts.push_back("shares=" + std::to_string(r.shares));
     Send(texts, [&] { return k_.SetAllocation(id, texts, cpu); });
+  }
+  // The legacy mode's memory setting: min and max are both set to the given number of megabytes,
+  // and nothing else is sent. The id is added before the input list is created, whereas Send
+  // creates both lists first.
+  void SetMemLimits(uint64_t id, int megabytes) {
+    std::string n = std::to_string(megabytes);
+    std::vector<std::string> texts = {"min=" + n, "max=" + n};
+    Instance();
+    NewList();
+    for (size_t i = 0; i < texts.size(); ++i) AddString();
+    Check(k_.SetAllocation(id, texts, false), "KNI_Set");
   }
   // Every caller in this file passes 0 as maxAmount and chooses the direction with sign: +1 or -1.
   void ShiftMem(uint64_t id, uint64_t minAmount, uint64_t maxAmount, int sign) {
@@ -425,109 +447,110 @@
     o_.err += "poolctl: " + message + (message.back() == '\n' ? "" : "\n");
   }
 
-  // Unlike Sched, the legacy helpers return the failing status instead of throwing; a failed list
-  // creation still maps to kNoMemory.
-  uint32_t LegacyCount(uint64_t id, size_t* count) {
-    if (k_.ListCall(Call::kCreate) != kOk) return kNoMemory;
-    if (uint32_t s = k_.ListCall(Call::kAddInt)) return s;
-    std::vector<uint64_t> children;
-    if (uint32_t s = k_.Members(id, &children)) return s;
-    *count = children.size();
-    return kOk;
-  }
-
-  uint32_t LegacySetMem(uint64_t id, int megabytes) {
-    if (k_.ListCall(Call::kCreate) != kOk) return kNoMemory;
-    if (uint32_t s = k_.ListCall(Call::kAddInt)) return s;
-    if (k_.ListCall(Call::kCreate) != kOk) return kNoMemory;
-    for (int i = 0; i < 2; ++i) {
-      if (uint32_t s = k_.ListCall(Call::kAddString)) return s;
-    }
-    std::string n = std::to_string(megabytes);
-    // min and max are both set to the given number of megabytes.
-    return k_.SetAllocation(id, {"min=" + n, "max=" + n}, false);
-  }
-
-  int LegacySetMemory(uint64_t id, const std::string& name, int megabytes) {
-    if (uint32_t s = LegacySetMem(id, megabytes)) {
-      Log("Failed to set group " + name + " mem: " + StatusText(s) + "\n");
-      return 4;
-    }
-    return 0;
-  }
-
-  int Legacy(const std::vector<std::string>& args) {
-    k_.CheckSig();
+  // What the legacy flags ask for. Without -g, the name stays empty and the id stays 0.
+  struct LegacyOptions {
     std::string name;
     uint64_t id = 0;
     bool empty = false, info = false, memory = false;
     int megabytes = 0;
     long waitSeconds = -1;
-    // Options are only collected here; -g resolves the group at once and exits with 1 if it is not
-    // found. Without -g, the id stays 0.
+  };
+
+  // The legacy mode reports a failed kernel call with its own message and exit status, and keeps
+  // only the status text of the SchedError.
+  int LegacyFailure(const std::string& what, const SchedError& e, int status) {
+    Log(what + ": " + StatusText(e.status) + "\n");
+    return status;
+  }
+
+  int LegacySetMemory(const LegacyOptions& opts) {
+    try {
+      sched_.SetMemLimits(opts.id, opts.megabytes);
+      return 0;
+    } catch (const SchedError& e) {
+      return LegacyFailure("Failed to set group " + opts.name + " mem", e, 4);
+    }
+  }
+
+  // Options are only collected here, except that -g resolves the group at once, before any later
+  // argument is read. Returns the exit status 1 if that lookup fails, and 0 otherwise.
+  int ParseLegacy(const std::vector<std::string>& args, LegacyOptions* opts) {
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "-g") {
-        const std::string& path = args.at(++i);
-        uint32_t s = k_.ListCall(Call::kCreate) != kOk ? kNoMemory : k_.ListCall(Call::kAddString);
-        if (s == kOk) s = k_.PathToId(path, &id);
-        if (s != kOk) {
-          Log("Group " + path + " was not found: " + StatusText(s) + "\n");
-          return 1;
+        opts->name = args.at(++i);
+        try {
+          opts->id = sched_.PathToId(opts->name);
+        } catch (const SchedError& e) {
+          return LegacyFailure("Group " + opts->name + " was not found", e, 1);
         }
-        name = path;
       } else if (args[i] == "-e") {
-        empty = true;
+        opts->empty = true;
       } else if (args[i] == "-i") {
-        info = true;
+        opts->info = true;
       } else if (args[i] == "-m") {
-        memory = true;
-        megabytes = std::stoi(args.at(++i));
+        opts->memory = true;
+        opts->megabytes = std::stoi(args.at(++i));
       } else if (args[i] == "-w") {
-        waitSeconds = std::stol(args.at(++i));
-      }
-    }
-    // -e takes precedence over everything else: it exits 0 when the group is empty, 2 when it is
-    // not, and 4 if the count fails.
-    if (empty) {
-      size_t count = 0;
-      if (uint32_t s = LegacyCount(id, &count)) {
-        Log("Failed to check group " + name + ": " + StatusText(s) + "\n");
-        return 4;
-      }
-      o_.out += count != 0 ? "not empty\n" : "empty\n";
-      return count != 0 ? 2 : 0;
-    }
-    if (waitSeconds >= 0) {
-      // Each poll counts as 100000 microseconds of waiting, so -w 1 gives at most 10 polls. Failed
-      // counts are simply polled again, and -w 0 skips the polls and goes straight to the timeout,
-      // which exits with 3.
-      for (long waited = 0; waitSeconds > 0;) {
-        size_t count = 0;
-        if (LegacyCount(id, &count) == kOk && count == 0) {
-          o_.out += "empty\n";
-          return memory ? LegacySetMemory(id, name, megabytes) : 0;
-        }
-        waited += 100000;
-        if (waited >= waitSeconds * 1000000) break;
-      }
-      Log("Timeout waiting for " + name + " to be empty");
-      return 3;
-    }
-    if (info) {
-      Record mem;
-      uint32_t s = k_.ListCall(Call::kCreate) != kOk ? kNoMemory : k_.ListCall(Call::kAddInt);
-      if (s == kOk) s = k_.GetMem(id, &mem);
-      if (s == kOk) s = k_.GetStats(id);
-      if (s != kOk) {
-        Log("Failed to get groups " + name + " stats: " + StatusText(s) + "\n");
-        return 4;
-      }
+        opts->waitSeconds = std::stol(args.at(++i));
+      }
+    }
+    return 0;
+  }
+
+  // -e exits 0 when the group is empty, 2 when it is not, and 4 if the count fails.
+  int LegacyEmpty(const LegacyOptions& opts) {
+    try {
+      bool empty = sched_.CountMembers(opts.id) == 0;
+      o_.out += empty ? "empty\n" : "not empty\n";
+      return empty ? 0 : 2;
+    } catch (const SchedError& e) {
+      return LegacyFailure("Failed to check group " + opts.name, e, 4);
+    }
+  }
+
+  // Each poll counts as 100000 microseconds of waiting, so -w 1 gives at most 10 polls. -w 0 skips
+  // the polls and goes straight to the timeout, which exits with 3.
+  int LegacyWait(const LegacyOptions& opts) {
+    for (long waited = 0; waited < opts.waitSeconds * 1000000; waited += 100000) {
+      bool empty = false;
+      try {
+        empty = sched_.CountMembers(opts.id) == 0;
+      } catch (const SchedError&) {
+        // A failed count is simply polled again.
+      }
+      if (!empty) continue;
+      o_.out += "empty\n";
+      return opts.memory ? LegacySetMemory(opts) : 0;
+    }
+    Log("Timeout waiting for " + opts.name + " to be empty");
+    return 3;
+  }
+
+  int LegacyInfo(const LegacyOptions& opts) {
+    try {
+      Record mem = sched_.GetMem(opts.id);
+      sched_.ReadStats(opts.id);
       // The simulated host's statistics are zero unless a test sets them.
       o_.out += "{\n\"minMB\": " + std::to_string(mem.min) + ",\n\"maxMB\": " +
                 std::to_string(mem.max) + ",\n\"rminpeakMB\": 0,\n\"rminchildpeakMB\": 0\n}\n";
+      return 0;
+    } catch (const SchedError& e) {
+      return LegacyFailure("Failed to get groups " + opts.name + " stats", e, 4);
+    }
+  }
+
+  int Legacy(const std::vector<std::string>& args) {
+    k_.CheckSig();
+    LegacyOptions opts;
+    if (int status = ParseLegacy(args, &opts)) return status;
+    // -e takes precedence over everything else, and -w over -i.
+    if (opts.empty) return LegacyEmpty(opts);
+    if (opts.waitSeconds >= 0) return LegacyWait(opts);
+    if (opts.info) {
+      if (int status = LegacyInfo(opts)) return status;
     }
     // -m is applied after the -i output, and its failure exits with 4.
-    return memory ? LegacySetMemory(id, name, megabytes) : 0;
+    return opts.memory ? LegacySetMemory(opts) : 0;
   }
 
   const Definitions& defs_;
